Hovering over a search match shows no tooltip. The row's date stops at the minute and names no zone, so a match can't be placed exactly. The tooltip should give the sender, if there is one, with weekday, date, seconds and zone, and show markup in names literally.

MatchModel::data() has no case for Qt::ToolTipRole, so such a request reaches default and returns an invalid QVariant. The only date a row offers comes from the origin lambda, which always uses daySeparatorFormatter(), a medium date with a short time. Two matches by one sender at 20:05:03 and 20:05:41 on the same day therefore have the same originRole text, and nothing in the model tells their times apart.

I let origin take the formatter as a parameter instead of writing a second lambda. The rule that an event without a sender shows only its date, the shortening through shownText() and the translated "%1, %2" then stay in one place. originRole and Qt::AccessibleTextRole pass daySeparatorFormatter(), so their texts stay as they are. Putting the full date into originRole would be simpler, but it would lengthen the text of every row. Translators now meet the same string with a longer date, so the translator comment has to say so.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a sender's name is free text. A name such as <b>Bo</b> could be taken for markup and lose its tags. Escaping alone is not dependable, because Qt would still guess: a name like A&B would become A&amp;B and could be displayed that way as plain text. So I escape the whole text and wrap it in a span element, which makes it HTML in every case. A & B then arrives as A &amp; B inside the span and is displayed as A & B.

For the two messages above, Qt::ToolTipRole gives nothing today and afterwards gives two texts that differ in their seconds. A test should pin that down, along with an event without a sender, a name with markup, and an unchanged originRole. It should compare with fullDateFormatter() rather than a fixed string, since the format depends on the locale. The view probably uses the standard tooltip handling of its delegate, which still has to be checked.

@@ -97,11 +97,12 @@
     const auto line = [&] {
         return lineAround(searchableText(event), match.from.offset, match.to.offset);
     };
-    const auto origin = [&] {
-        QString date = daySeparatorFormatter().string(event.timestamp);
+    const auto origin = [&](const DateFormatter& formatter) {
+        QString date = formatter.string(event.timestamp);
         // An event without a sender shows only its date.
         if (!event.sender) return date;
         //: "Jonas, 1 May 2005, 20:05"
+        //: In a tooltip the date also has the weekday, the seconds and the time zone.
         return tr("%1, %2").arg(shownText(senderName(*event.sender, contacts_)), date);
     };
     switch (role) {
@@ -112,10 +113,16 @@
         case lengthRole:
             return line().length;
         case originRole:
-            return origin();
+            return origin(daySeparatorFormatter());
+        case Qt::ToolTipRole: {
+            // Qt guesses whether a tooltip is HTML. This one always is, with its text escaped, so
+            // that a name with markup in it is shown as it stands.
+            const QString escaped = origin(fullDateFormatter()).toHtmlEscaped();
+            return QStringLiteral("<span>%1</span>").arg(escaped);
+        }
         case Qt::AccessibleTextRole:
             //: "Jonas, 1 May 2005, 20:05: the line that holds the match"
-            return tr("%1: %2").arg(origin(), line().text);
+            return tr("%1: %2").arg(origin(daySeparatorFormatter()), line().text);
         default:
             return {};
     }
